A trickle fault should also work on an FTP control connection. Today the relay treats it there like a cut or a stall: once the data connections have carried the chosen number of bytes, the control connection is broken off instead of slowed, so we cannot test how the program copes with replies that arrive slowly. From that point on, the connection should stay usable at the trickle rate. Two things about the rate need to hold for this: commands and replies should each get the full rate, not share one budget, and rates under 50 bytes a second should still let bytes through.

The relay has four ways of misbehaving, and three of them end in the same place: after so many bytes the connection is broken, one way or another. A trickle is different, because the connection has to live on, only slower. The session code respects this for a data connection, where the constructor starts a timer as soon as the fault is Trickle. On an FTP control connection it does not, and the two reasons for that lie close together.

The first reason is when the fault becomes known. A control connection does not take its fault in the constructor but later, probably when its first data connection opens. By then the constructor's check for Trickle has already run with no fault set, so no timer exists and nothing ever adds to m_allowance. The second reason is dataRelayed. It adds up the bytes of the data connections and calls breakConnection once m_relayed reaches m_limit, whatever kind of fault it holds. For a trickle that is the wrong reaction, and breakConnection probably just marks the session as finished, which leaves the program waiting for a reply that never comes.

Take a trickle on the control target with a byte count of 0 and a rate of 100. The first data chunk, of whatever size, brings m_relayed to at least 0, so the present lines call breakConnection. A closing reply such as "226 Transfer complete." with its line end is 24 bytes, and the program probably never receives it. With the new lines the same chunk starts the pacing instead. Every 20 ms tick adds 100 * 20 = 2000 thousandths of a byte, which is 2 bytes, so the reply needs 12 ticks, or about 240 ms.

I keep the rule that a control fault strikes by the bytes of the data connections, and a trickle follows it like the others. The alternative is to start the trickle at the moment the fault is taken, but then the byte count passed to setFault would mean nothing for this one combination. By keeping the count, a test can let the transfer get going at full speed and slow down only the end of the dialogue. The consequence is that a transfer without a single data byte never triggers the trickle, which is also how the present comparison in dataRelayed works, since it is reached only when bytes are reported.

To let both kinds of connection start pacing, I move the timer out of the constructor into a function of its own, startTrickle. The constructor calls it for a data connection, and dataRelayed calls it for a control connection at the right moment. A flag, m_trickling, records that pacing has begun. It is needed because m_fault alone cannot tell whether a control connection is still waiting for its byte count or is already slow. It also stops dataRelayed from starting a second timer with every further chunk, which would multiply the rate.

The allowance check has to distinguish the same two phases. At present allowance returns bufferSize whenever countsDataBytes is true, which covers a control connection for as long as it holds a fault. Under the new condition that shortcut applies only until m_trickling is set, after which the Trickle case of the switch decides. A data connection reaches that case from the start, as it does now. The deduction in move must depend on m_trickling as well: if it still looked at m_fault, the commands and replies that pass before the trickle begins would run up a debt that has to be worked off first.

The next question is what the rate applies to. The header describes a trickle as so many bytes a second each way, but the present code has a single m_allowance that both directions draw from. For a download this hardly matters, because the request is small beside the body. On a control connection it matters more, as commands and replies are of similar size and would eat into each other's budget. So I keep one credit per direction, picked by the sending socket, with the same choice between m_client and the other side that the delay queues probably make.

Low rates are the last obstacle. The tick adds m_rate * tickMilliseconds / 1000 in integer arithmetic, which is 0 for any rate below 50. At 40 bytes a second that is 800 / 1000, so nothing would ever pass. Such rates make little sense for a file, but for replies of a few dozen bytes they are the interesting ones. I therefore hold the credit in thousandths of a byte. At 40, each tick adds 800, the second tick brings it to 1600, one byte may go, and 600 stays for later, which comes to 40 bytes over 50 ticks.

A floating-point allowance would also solve the rounding, but integers keep the arithmetic exact and the comparison with room unchanged. Raising the tick's share to at least one byte would be simpler still, yet it would send 50 bytes a second when 40 were asked for, and the header promises at most the rate. The cap stays at one second's worth, with the minimum rate of 1 in it, now expressed in the new unit.

Existing trickles on data connections change slightly. The scenario tests never set a rate below 1024, and at 1024 a tick now brings 20.48 bytes on average instead of 20, so a second carries 1024 bytes rather than 1000. At the larger rates the difference is smaller still. A rate of 0 continues to pass nothing.

One detail affects how a slow control connection looks to the program. In move, bytes going towards the program on a control connection pass through rewritten, which probably holds them until a line is complete. A reply then arrives whole, after the time its bytes need, rather than in small pieces. For testing patience that is just as good.

A test should set a trickle on the control target with a byte count of 0 and a low rate, run an FTP transfer, and check that it completes, that faultsApplied reports 1, and that it takes at least as long as the closing reply needs. A second case with a rate of 40 would pin down the rounding.

@@ -24,6 +24,10 @@
 // through the kernel instead of filling the relay's memory.
 constexpr qint64 bufferSize = 64 * 1024;
 constexpr int tickMilliseconds = 20;
+// A trickle counts its credit in thousandths of a byte (a rate in bytes a
+// second times milliseconds), so that a rate of less than a byte a tick adds
+// up over several ticks instead of being rounded away.
+constexpr qint64 creditPerByte = 1000;
 // What a delayed side may have in flight: enough for a fast link with a long
 // delay (32 MiB over 10 ms is 3 GiB/s), and a bound on memory when the
 // receiving side stops reading.
@@ -77,13 +81,7 @@
         });
         limitKernelBuffers(client);
         if (m_fault == ZKFaultRelay::Fault::Trickle) {
-            auto *timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this] {
-                m_allowance = std::min<qint64>(m_allowance + m_rate * tickMilliseconds / 1000,
-                                               std::max<qint64>(m_rate, 1));
-                pump();
-            });
-            timer->start(tickMilliseconds);
+            startTrickle();
         }
         m_server->connectToHost(host, port);
     }
@@ -111,26 +109,49 @@
 
     // A fault on an FTP control connection strikes once its data
     // connections have carried so many bytes: in the middle of a transfer.
+    // A trickle then slows the commands and replies that are still to come.
     bool countsDataBytes() const { return isFtpControl() && m_fault != ZKFaultRelay::Fault::None; }
 
     void dataRelayed(qint64 bytes) {
-        if (!countsDataBytes() || m_finished) {
+        if (!countsDataBytes() || m_finished || m_trickling) {
             return;
         }
         m_relayed += bytes;
-        if (m_relayed >= m_limit) {
+        if (m_relayed < m_limit) {
+            return;
+        }
+        if (m_fault == ZKFaultRelay::Fault::Trickle) {
+            startTrickle(); // the connection lives on, only slower
+        } else {
             breakConnection();
         }
     }
 
-    // How many bytes may pass now, whichever way.
-    qint64 allowance() const {
-        if (countsDataBytes()) {
+    // Holds both ways to the rate from now on. Each way has a credit of its
+    // own, which every tick tops up to at most what a second allows.
+    void startTrickle() {
+        m_trickling = true;
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            const qint64 most = std::max<qint64>(m_rate, 1) * creditPerByte;
+            for (qint64 &credit : m_credit) {
+                credit = std::min<qint64>(credit + m_rate * tickMilliseconds, most);
+            }
+            pump();
+        });
+        timer->start(tickMilliseconds);
+    }
+
+    qint64 &creditFrom(const QTcpSocket *from) { return m_credit[from == m_client ? 0 : 1]; }
+
+    // How many of the bytes that a side sent may pass now.
+    qint64 allowance(const QTcpSocket *from) {
+        if (countsDataBytes() && !m_trickling) {
             return bufferSize;
         }
         switch (m_fault) {
         case ZKFaultRelay::Fault::Trickle:
-            return m_allowance;
+            return creditFrom(from) / creditPerByte;
         case ZKFaultRelay::Fault::Cut:
         case ZKFaultRelay::Fault::Stall:
         case ZKFaultRelay::Fault::Reset:
@@ -292,7 +313,7 @@
     void move(QTcpSocket *from, QTcpSocket *to, bool rewrite) {
         while (to->state() == QAbstractSocket::ConnectedState && hasData(from) &&
                to->bytesToWrite() < bufferSize) {
-            const qint64 room = allowance();
+            const qint64 room = allowance(from);
             if (room <= 0) {
                 return;
             }
@@ -306,8 +327,8 @@
             if (m_control) {
                 m_control->dataRelayed(chunk.size());
             }
-            if (m_fault == ZKFaultRelay::Fault::Trickle) {
-                m_allowance -= chunk.size();
+            if (m_trickling) {
+                creditFrom(from) -= chunk.size() * creditPerByte;
             }
             to->write(rewrite ? rewritten(chunk) : chunk);
         }
@@ -413,7 +434,10 @@
     qint64 m_limit = 0;
     qint64 m_relayed = 0;
     qint64 m_rate = 0;
-    qint64 m_allowance = 0;
+    // What a trickle lets pass, in units of creditPerByte: from the program,
+    // from the server.
+    qint64 m_credit[2] = {0, 0};
+    bool m_trickling = false;
     std::chrono::milliseconds m_delay{0};
     Delayed m_delayed[2]; // from the program, from the server
     QTimer *m_wake = nullptr;
